The host program stores its batch only through the save that takes no batch id. The installed library also lets a sender name a batch, so that sending it again does not store it twice, and the host cannot exercise that. Accept an optional third argument, BATCHID, after DBDIR and LOGFILE. With it, the host stores the batch under that id, sends it a second time, and fails unless the batch is stored once and the id leads to its import. An unusable id counts as a wrong call with exit code 2. Two-argument calls must behave as now.

Today `Store` builds one order with its lines, fills a `PelkoImport` with `IdKode` 3 and `Type` 1, and ends with `Tavlek::SaveToDb(batch, import)`. That form returns nothing, so the host learns only that no exception came. The header also declares a form that takes a batch id and returns a `SaveOutcome`, and this form is the one an order server needs when it cannot tell whether an earlier save arrived. The host never calls it, so an installed library whose named save is broken would still pass here.

The argument check in `main` is the other half of the gap. It accepts exactly `argc == 3` and answers anything else with the usage line and exit code 2. There is therefore no way to ask the host for a named batch, even from a script that wants one.

I want the id to be an optional argument and not a fixed part of every run. If `Store` always used an id, the plain save would no longer be exercised, and a check that exists today would be lost. If the host stored a second, named batch beside the plain one, the database would hold two imports, which would probably contradict the read-back as it stands. With an optional argument, the two-argument call keeps the same save and the same read-back, and a three-argument call covers the named path.

The id travels as a plain `std::string`, where empty means that none was given. This is safe because an empty text is never a valid id: `IsValidBatchId` demands at least one byte. `main` can still tell an omitted argument from an empty one by `argc`, so an empty third argument is refused and does not silently turn into a plain save.

I check the id in `main` before the `try` block. The library would refuse a bad id too, by raising `tavlek::ArgumentError`, but only once the database directory has been made and opened, and the host would then exit with 1. An unusable argument is a wrong call, and the comment there already gives a wrong call its own code, 2. The header offers `BatchIdProblem` for the words, so I print that text behind the program's name and do not invent another wording.

With an id, `Store` saves the same batch twice in a row. The first `SaveOutcome` must have `AlreadyStored` false and the second must have it true. Both must also carry the key of the import. I compare the first outcome with `import.IdKode` and `import.Type` and not with the literals 3 and 1, so those values are not repeated a further time. The running number must be 0, because this is the first import in a new directory. The second outcome is compared with the first, because the header promises the key that the batch is already stored under.

The outcomes alone are only the library's own account of what it did. To check the database itself, I add `ReadBatchId`, which opens a task of its own in mode "r" and walks the stored ids with `d_batchnextA`. Starting from the empty text gives the first id, which must equal the argument. Continuing from that id must give `S_NOTFOUND`. Together these two answers show that the id is there and that it is the only one.

The id must also lead to the right record. `d_batchnextA` makes the record stored with the id current, so I take its address with `d_crgetA` and compare it with the address of the first import in key order. Comparing addresses is stricter than comparing fields, since another record with equal contents would not pass, and it needs no assumption about the type of the record behind the id. The header says that the id is stored with the first record the transaction created, and the save's own comment says it is stored with the import, so the two addresses should agree.

`ReadBatchId` is separate from `ReadBack` and runs after it. Both calls that walk ids and keys move the current record, and mixing them into a walk that depends on the current record would make that walk fragile. With its own task, the new check cannot disturb anything. `ReadBack` also still runs after the double save, so its check that there is one import only should catch a resent batch that was stored again, whatever the second outcome claims.

Two example calls show the difference. With a directory, a log file and `night-17`, `argc` is 4, so the present lines print the usage and return 2 before anything is made. Under the new lines the id is valid at 8 bytes, the first save must report `AlreadyStored` false, the second must report it true, and the walk must give `night-17` and then `S_NOTFOUND`. With an id of 129 letters, the present lines print the same usage text. The new lines print that a batch id is 1 to 128 bytes and that this one has 129 bytes, and return 2 with no directory made.

There are some smaller points. The buffer for the id has `TAVLEK_MAX_BATCHID + 1` bytes because the engine asks for at least that much, however short the id is. The second walk passes `batchId.c_str()` as its starting point and not the buffer, so input and output never share memory. The usage line names the new argument in brackets, and a call with more than three arguments still gets usage and 2. The opening comment and the comment on `Store` have to mention the id as well.

A test should run the host both ways, each time on a fresh directory: once with two arguments, expecting 0 as today, and once with an id, expecting 0 as well. It should also pass an empty id and one of 129 bytes, expecting exit code 2 and no database directory afterwards. An id of exactly 128 bytes is worth a run too, since it fills the buffer up to its NUL. The script that starts the host has to pass the third argument before the new path is covered, and that still has to be arranged there.

@@ -1,6 +1,8 @@
 // A host of the installed library, as an order server uses it: makes a
 // database directory, logs to a file, opens the database, stores one batch,
 // reads it back through an engine task of its own and closes the database.
+// With a BATCHID the batch is stored under that id and sent a second time,
+// as by a sender that got no answer; it must then be stored once.
 // Exit 0 when everything read back is what was stored; 1 with the reason on
 // standard error otherwise.
 #include <cstring>
@@ -35,7 +37,9 @@
 
 // ReadBack repeats the values set here as literals (order 4711, customer 12, two lines, import 3
 // of type 1), so the two functions have to change together.
-void Store() {
+// An empty batchId means none: the batch is then saved once, without an id. With one, the same
+// batch is saved twice under it, and the second save must find it stored.
+void Store(const std::string& batchId) {
     auto ordre = std::make_shared<PelkoOrdre>();
     ordre->OrdreNr = 4711;
     ordre->KundeOrdreRef = u"Bjørvika";
@@ -53,7 +57,21 @@
     PelkoImport import;
     import.IdKode = 3;
     import.Type = 1;
-    Tavlek::SaveToDb(batch, import);
+    if (batchId.empty()) {
+        Tavlek::SaveToDb(batch, import);
+        return;
+    }
+    const SaveOutcome first = Tavlek::SaveToDb(batch, import, batchId);
+    Require(!first.AlreadyStored, "the first save took the batch for stored already");
+    // The running number is 0 for the first import of a new directory.
+    Require(first.IdKode == import.IdKode && first.Type == import.Type && first.Lopenr == 0,
+            "the import key that the first save gave");
+    const SaveOutcome again = Tavlek::SaveToDb(batch, import, batchId);
+    Require(again.AlreadyStored, "the second save did not find the batch stored");
+    // It names the import that the batch went in under the first time.
+    Require(again.IdKode == first.IdKode && again.Type == first.Type &&
+                again.Lopenr == first.Lopenr,
+            "the import key that the second save gave");
 }
 
 template <typename Record>
@@ -107,12 +125,41 @@
     Require(ReadCurrent<pelkokunde>(task.get()).kundenr == 12, "the customer record");
 }
 
+// Checks that batchId is the only id in the database and that it leads to the import record. It
+// has a task of its own, so that its walk moves no current record that ReadBack depends on.
+void ReadBatchId(const std::string& dir, const std::string& batchId) {
+    tavlek::EngineTask task;
+    RequireOkay(task.status(), "d_opentaskA");
+    RequireOkay(tavlek::OpenDirectoryDatabase(task.get(), dir, "r"), "opening the database");
+    RequireOkay(d_keyfrstA(PELKOIMPORT_PELKOID, task.get(), 0), "d_keyfrstA");
+    DB_ADDR byKey = 0;
+    RequireOkay(d_crgetA(&byKey, task.get(), 0), "d_crgetA");
+
+    // The engine wants room for the longest id and its NUL, however short this one is.
+    char stored[TAVLEK_MAX_BATCHID + 1] = {};
+    RequireOkay(d_batchnextA("", stored, sizeof stored, task.get(), 0), "d_batchnextA");
+    Require(batchId == stored, "the stored batch id");
+    // d_batchnextA made the record that the id was stored with current.
+    DB_ADDR byId = 0;
+    RequireOkay(d_crgetA(&byId, task.get(), 0), "d_crgetA");
+    Require(byId == byKey, "the import record of the batch id");
+    Require(d_batchnextA(batchId.c_str(), stored, sizeof stored, task.get(), 0) == S_NOTFOUND,
+            "one batch id only");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tavlek_host DBDIR LOGFILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tavlek_host DBDIR LOGFILE [BATCHID]\n";
         // A wrong call has its own exit code, apart from the 1 of a failed run.
+        return 2;
+    }
+    // Empty when none was given; an empty argument is no valid id and is refused here.
+    const std::string batchId = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !IsValidBatchId(batchId)) {
+        // Also a wrong call, found before anything is made.
+        std::cerr << "tavlek_host: " << BatchIdProblem(batchId) << '\n';
         return 2;
     }
     try {
@@ -123,8 +170,11 @@
                             Logging::Logger::LogLevelDebug);
         Tavlek::SetLogger(&logger);
         RequireOkay(Tavlek::OpenDB(tavlek::text::Utf8ToUtf16(dir)), "OpenDB");
-        Store();
+        Store(batchId);
         ReadBack(dir);
+        if (!batchId.empty()) {
+            ReadBatchId(dir, batchId);
+        }
         RequireOkay(Tavlek::CloseDB(), "CloseDB");
         // The library was given the address of a local of this block, so it is taken back before
         // logger is destroyed.
